When text is not valid UTF-8, nothing here says why. The validity check returns a bare false, the lossy conversion puts in U+FFFD without a trace, and the decoder accepts malformed bytes without comment. Finding the cause of a rejected or garbled text therefore means dumping its bytes by hand.

Setting the environment variable UTF8_TRACE to a non-empty value should make all three describe malformed input on stderr: the reason, the offset and the few bytes concerned, plus the replacement count for the conversion. Without the variable nothing extra is written, and results stay the same either way.

The three functions that meet malformed text all know something about it and then drop it. is_valid_utf8 has the offset i and the length bad when valid_sequence returns 0, but it returns false and both values are lost. utf8_lossy has the same two values, uses bad only to advance i, and returns a string in which the original bytes are gone. next_code_point does not look for malformed input at all.

That silence matters because the consequences appear elsewhere. I know that the file listing simply skips a name that fails is_valid_utf8, and that the terminal passes each buffer it reads through utf8_lossy. A missing entry or a stray replacement character gives no hint whether the text was in another encoding, was cut in two, or was damaged, and those cases need different remedies.

The text should come from this file, since this is where the offset and the bytes are known. The result types are bool, std::string and char32_t, which have no room for an explanation, and changing them would touch the callers. So I write to stderr, and I make it opt-in through UTF8_TRACE. Writing unconditionally would be wrong, because a failed check is often an ordinary answer for the caller, and a program that handles arbitrary bytes would fill stderr with lines nobody asked for.

The variable is read by a small function, tracing(), which keeps the answer in a static local. Initialisation of a static local is thread-safe, and std::getenv then runs once instead of for every malformed text. Any non-empty value switches tracing on, so a value of 0 does too. I say "non-empty" in the comments so that nobody expects the value to be interpreted. Changing the variable after the first read has no effect.

For the reason I prefer a separate function, malformed_reason, to a further output parameter on valid_sequence. The matcher runs for every sequence that utf8_lossy copies, whereas the reason is needed only after a failure and only while tracing. Everything required can be recovered from i and bad, because bad is also the distance from the lead byte to the byte that broke the sequence. The order of the tests in malformed_reason matters. It first settles bytes that cannot start a sequence at all, then the end of the text, then a following byte that is no continuation byte. What remains is a continuation byte outside the narrower bounds of its lead byte: after ED that is a surrogate, after F4 a value above U+10FFFF, and otherwise an overlong form.

Take "abc" followed by the bytes E2 82 41, six bytes in all. Today is_valid_utf8 returns false and that is the whole story. With tracing on it still returns false, and stderr gets "utf8: is_valid_utf8: continuation byte missing at offset 3 of 6 bytes: E2 82 41". Here bad is 2, so the byte at offset 5 is the 41 that stands where a continuation byte belongs.

The second example is a read that ends in the middle of a character: "a" followed by E2 82. utf8_lossy returns "a" and one U+FFFD, both now and afterwards. The trace adds "utf8: utf8_lossy: text ends inside a sequence at offset 1 of 3 bytes: E2 82, 1 replaced". If the next buffer starts with the missing AC, its line reports a continuation byte without a lead byte at offset 0. Those two lines together point to a split read and not to bad data, which the replacement characters alone cannot show.

utf8_lossy should not write a line for every replacement. A binary file sent through it could produce thousands of them, and the first fault with a total says nearly as much. So the loop keeps the offset and length of the first malformed sequence and counts the rest, and one line is written just before the return. The bookkeeping runs even without tracing, but it is a counter and two assignments on the malformed path only. The calls that append to out and the advance by bad are untouched.

The decoder is different, because it is meant for text that has already been checked. Malformed input there means that a caller skipped the check, which is exactly the mistake a trace should expose. The bytes ED A0 80 give 0xD800 today and move i by 3, and that remains so; the trace adds a line naming a surrogate code point at offset 0. I rule out an assertion, since it would turn tolerated input into a crash.

Cost is a concern in next_code_point, as it runs once per character. The new test asks for n > 1 first, so ASCII characters pay for one comparison and never reach tracing(). Any byte from 0x80 up gets an n of at least 2, including stray continuation bytes, so no malformed lead byte slips past that test. valid_sequence runs there only when tracing is on, and a text with many malformed characters can then produce many lines from this function.

The output must not become a leak of user text. trace_fault therefore prints hexadecimal values of the invalid bytes and at most the one byte after them, and no surrounding content. Since bad never exceeds 3 on failure, that is four bytes of three characters each plus the closing zero, which fixes the buffer size. The loop also stops at s.size(), so a sequence cut off by the end is not read beyond it. Each report goes out in a single fprintf call, which keeps the lines of different threads apart on the usual platforms.

The comment at the top says that the decoder checks nothing, which stops being true while tracing, so it should say that the decoder rejects nothing and describe UTF8_TRACE. A test should pin the two properties that matter: equal results with and without the variable, and the stderr text for one input per reason. Because the variable is read once, such a test has to run in its own process for each setting.

@@ -1,8 +1,12 @@
 /*
  * Checks, repairs and walks UTF-8 text. The validity check and the lossy conversion share one
  * strict sequence matcher, so they agree on what counts as malformed. The decoder behind word
- * splitting and the blank test checks nothing, so text from outside has to pass one of those two
+ * splitting and the blank test rejects nothing, so text from outside has to pass one of those two
  * first.
+ *
+ * A non-empty environment variable UTF8_TRACE makes the check, the conversion and the decoder
+ * describe malformed input on stderr: the reason, the offset and the bytes concerned. Results are
+ * the same with and without it.
  */
 #include "core/utf8_text.hpp"
 
@@ -10,6 +14,8 @@
 #include "core/unicode_space.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korv::utf8 {
 namespace {
@@ -46,6 +52,45 @@
   return need + 1;
 }
 
+// Whether UTF8_TRACE holds a non-empty value. The environment is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UTF8_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Why valid_sequence turned down the sequence at i. After a possible lead byte, `bad` is also the
+// distance to the byte that broke the sequence, or to the end of s.
+const char* malformed_reason(std::string_view s, std::size_t i, std::size_t bad) {
+  auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  std::uint8_t c = b(i);
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  if (c < 0xC2) return "lead byte of an overlong form";
+  if (c > 0xF4) return "byte above F4, the last lead byte,";
+  if (i + bad >= s.size()) return "text ends inside a sequence";
+  if ((b(i + bad) & 0xC0) != 0x80) return "continuation byte missing";
+  // A continuation byte is turned down only where the lead byte narrows the bounds of the second.
+  if (c == 0xED) return "surrogate code point";
+  if (c == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Writes one line about the malformed sequence at i. It shows the invalid bytes and the one after
+// them, but no more of the text, which may be private. A `replaced` of 0 is left out.
+void trace_fault(const char* who, std::string_view s, std::size_t i, std::size_t bad, std::size_t replaced = 0) {
+  // bad is at most 3 here, so there are up to four bytes of three characters each.
+  char shown[4 * 3 + 1] = {};
+  for (std::size_t k = 0; k <= bad && i + k < s.size(); ++k)
+    std::snprintf(shown + 3 * k, 4, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(s[i + k])));
+  char total[40] = {};
+  if (replaced) std::snprintf(total, sizeof total, ", %zu replaced", replaced);
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "utf8: %s: %s at offset %zu of %zu bytes:%s%s\n", who, malformed_reason(s, i, bad), i,
+               s.size(), shown, total);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -56,7 +101,10 @@
     if (i == bytes.size()) break;
     std::size_t bad;
     std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
+    if (n == 0) {
+      if (tracing()) trace_fault("is_valid_utf8", bytes, i, bad);
+      return false;
+    }
     i += n;
   }
   return true;
@@ -65,6 +113,8 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // For the trace: the first malformed sequence, and how many there are.
+  std::size_t first = 0, first_bad = 0, replaced = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t bad;
     std::size_t n = valid_sequence(bytes, i, bad);
@@ -73,10 +123,13 @@
       i += n;
     } else {
       out.append("\xEF\xBF\xBD");
+      if (replaced++ == 0) first = i, first_bad = bad;
       // bad is at least 1, so the loop always advances.
       i += bad;
     }
   }
+  // One line for the whole text: binary input would otherwise write one for nearly every byte.
+  if (replaced && tracing()) trace_fault("utf8_lossy", bytes, first, first_bad, replaced);
   return out;
 }
 
@@ -84,6 +137,12 @@
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // Malformed text here means that a caller skipped the check. The trace says so, and the decoding
+  // goes on as it would without it.
+  if (n > 1 && tracing()) {
+    std::size_t bad;
+    if (valid_sequence(s, i, bad) == 0) trace_fault("next_code_point", s, i, bad);
+  }
   char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
